The quiz play tests do not follow a play closely enough to notice when it is at the wrong question. After a wrong answer, nothing checks which question comes next. After a restart, no answer is sent to the restarted play, although that test is meant to show that old hits are not carried over. After the author's edit, the new play is opened but never answered. These tests should check the question given after an answer, and play the restarted and the edited quiz to their results, so that a misplaced position or a stale hit fails.

The server holds the position in a play, and an answer names no question, so these tests are what shows that an answer lands on the right one. They check the position well at the start of a play and thinly after that. The gaps are in the assertions, and I see no sign that the server itself misbehaves.

The restart test has the clearest fault. Bia answers 0, which is right for question 0, and then calls `playQuiz` again. The test reads `current_question` from that reply and goes straight to `PlayThrough`, which calls `playQuiz` itself. The three answers 1, 1, 1 therefore belong to a third play, opened over a second one that never received an answer. The comment says a hit carried over would make the count 2, but that holds only if the hit survives two starts.

Suppose a server keeps the old hit on the first restart and drops it on the next start. Under the present lines `PlayThrough` still reports 1 hit and the test passes. If the same answers go to the restarted play, its result has 2 hits where 1 is expected, and the test fails. The first of those answers should also bring back `correct_option` 0 and then question 1, which shows that the restart moved the judging position as well as the question on display.

I keep the `PlayThrough` check after that and do not replace it. By then the restarted play has reached its result, so the call covers starting again after a finished play, which is a slightly different case and still expects 1 hit. The comment about `PlayThrough` has to change with it, because the explanation of the carried hit now belongs to the answers sent by hand.

In the one-question-at-a-time test, the reply to the first answer is checked for index 1 but not for the content of that question. The reply to the second answer, which is wrong on purpose, is checked only for `correct_option` 1. A server that sent index 1 and "Capital do Brasil?" once more after the wrong answer, while judging the third answer correctly, would pass today. With the new checks the index has to be 2 and the text and options have to be those of the third question. That reply must also hold no `result` and no right option for the upcoming question, as is already required after the first answer. I assert the status of the second and third replies too, so a refused call is reported with its body before its fields are read.

The test of the author's edit stops at `number_questions` being 2 for Bia's new play. That shows what the server announces, not what it plays. I let Bia answer 0 and then 1, the right options of the first two questions in the fixture's list. The play has to start at index 0, go on to index 1, and end with `nextQuestion` false, 2 hits and 2 questions. A server that announced two questions but still went on to a third would pass now and fail then. These answers come before Caio joins, and since he is another player his check should not depend on them.

For the true-or-false quiz, the refused answer 2 is followed by answer 0, of which only `correct_option` is read. The final count of 2 hits already constrains the judging, but nothing looks at the question that follows the refusal. I compare its index, text and options with the second entry of `tf`, so a refusal that disturbed what the player sees next would be noticed.

I considered putting these checks into a shared helper that plays and verifies every step. I prefer plain assertions, because each test expects something different at its turning point, and a failure then names the exact step. The expectations rest on one inference: that `answerQuestion` describes the next question with the same fields as `playQuiz`. That is probably so, since the player has to be shown it the same way. I add no expectation about stored rows after an edit, because how old answers are kept would still have to be checked.

@@ -67,12 +67,23 @@
     ASSERT_EQ(a1.status, 200) << a1.raw.body;
     EXPECT_EQ(a1.body["correct_option"], 0);
     EXPECT_EQ(a1.body["nextQuestion"]["current_question"], 1);
+    EXPECT_EQ(a1.body["nextQuestion"]["question"], ThreeQuestions()[1]["question"]);
+    EXPECT_EQ(a1.body["nextQuestion"]["options"], ThreeQuestions()[1]["options"]);
     EXPECT_FALSE(a1.body["nextQuestion"].contains("correct_option"));
     EXPECT_FALSE(a1.body.contains("result"));
 
     const ApiResult a2 = Answer(bia, 2);  // wrong: the right one is 1
+    ASSERT_EQ(a2.status, 200) << a2.raw.body;
     EXPECT_EQ(a2.body["correct_option"], 1);
+    // A wrong answer moves the play on just as a right one does.
+    EXPECT_EQ(a2.body["nextQuestion"]["current_question"], 2);
+    EXPECT_EQ(a2.body["nextQuestion"]["question"], ThreeQuestions()[2]["question"]);
+    EXPECT_EQ(a2.body["nextQuestion"]["options"], ThreeQuestions()[2]["options"]);
+    EXPECT_FALSE(a2.body["nextQuestion"].contains("correct_option"));
+    EXPECT_FALSE(a2.body.contains("result"));
+
     const ApiResult a3 = Answer(bia, 2);
+    ASSERT_EQ(a3.status, 200) << a3.raw.body;
     EXPECT_EQ(a3.body["correct_option"], 2);
     // At the end the field is false, not missing.
     EXPECT_EQ(a3.body["nextQuestion"], false);
@@ -127,8 +138,19 @@
     Answer(bia, 0);
     const ApiResult again = Q("playQuiz", {{"pin", pin}}, bia);
     EXPECT_EQ(again.body["nextQuestion"]["current_question"], 0);
-    // PlayThrough calls playQuiz again itself. Only question 1 is right with 1, 1, 1; a hit
-    // carried over from the earlier answer would make it 2.
+    // These answers go to the restarted play itself, so they are judged from question 0 on.
+    const ApiResult a1 = Answer(bia, 1);
+    ASSERT_EQ(a1.status, 200) << a1.raw.body;
+    EXPECT_EQ(a1.body["correct_option"], 0);
+    EXPECT_EQ(a1.body["nextQuestion"]["current_question"], 1);
+    EXPECT_EQ(Answer(bia, 1).body["correct_option"], 1);
+    const ApiResult a3 = Answer(bia, 1);
+    ASSERT_EQ(a3.status, 200) << a3.raw.body;
+    EXPECT_EQ(a3.body["correct_option"], 2);
+    // Only question 1 is right with 1, 1, 1; a hit carried over from the answer before the
+    // restart would make it 2.
+    EXPECT_EQ(a3.body["result"]["number_hits"], 1);
+    // PlayThrough calls playQuiz itself, so this starts again after a finished play.
     EXPECT_EQ(PlayThrough(bia, pin, {1, 1, 1})["result"]["number_hits"], 1);
 }
 
@@ -159,6 +181,15 @@
     const ApiResult replay = Q("playQuiz", {{"pin", pin}}, bia);
     EXPECT_FALSE(replay.body.contains("updateAlert"));
     EXPECT_EQ(replay.body["nextQuestion"]["number_questions"], 2);
+    // The new play begins at question 0 and ends after the two questions that remain, whose right
+    // options are 0 and 1.
+    EXPECT_EQ(replay.body["nextQuestion"]["current_question"], 0);
+    EXPECT_EQ(Answer(bia, 0).body["nextQuestion"]["current_question"], 1);
+    const ApiResult end = Answer(bia, 1);
+    ASSERT_EQ(end.status, 200) << end.raw.body;
+    EXPECT_EQ(end.body["nextQuestion"], false);
+    EXPECT_EQ(end.body["result"]["number_hits"], 2);
+    EXPECT_EQ(end.body["result"]["number_questions"], 2);
     // Someone new to the quiz is never alerted.
     const std::string caio = RegisterAndLogin("caio@example.com", "segredo1", "Caio");
     EXPECT_TRUE(Q("playQuiz", {{"pin", pin}}, caio).body.contains("nextQuestion"));
@@ -174,7 +205,12 @@
     // The refused answer does not use up the question: the next call is still judged against
     // question 0.
     EXPECT_EQ(Answer(bia, 2).status, 400) << "no third option";
-    EXPECT_EQ(Answer(bia, 0).body["correct_option"], 0);
+    const ApiResult a1 = Answer(bia, 0);
+    ASSERT_EQ(a1.status, 200) << a1.raw.body;
+    EXPECT_EQ(a1.body["correct_option"], 0);
+    EXPECT_EQ(a1.body["nextQuestion"]["current_question"], 1);
+    EXPECT_EQ(a1.body["nextQuestion"]["question"], tf[1]["question"]);
+    EXPECT_EQ(a1.body["nextQuestion"]["options"], tf[1]["options"]);
     EXPECT_EQ(Answer(bia, 1).body["result"]["number_hits"], 2);
 }
 
